The shortcut request tests compare the answer's fields but rarely look at the folder behind them. A result of 1 is accepted without checking that a shortcut to the target is there, and a request without a folder is not tried. The bounds are also untested at their edges: the main path and a publish root themselves, and neighbouring folders whose names merely begin the same way. Please cover these cases, and check that answers carry the request's id in the bounds test too. These are promises the management server relies on.

The header for `AnswerShortcutRequest` makes three promises: result 1 means that a shortcut to the target is in the folder afterwards, the request's id comes back, and a request without its folder or its target gets no answer. The tests check these mostly through the fields of `ShortcutAnswer`. In the first test the loop compares `result`, `id`, `folder` and `path` and then moves on. An implementation that returned 1 with a plausible path and wrote no file would satisfy those four comparisons.

So for a result of 1 I want to read the shortcut back. `ReadShortcut` is available through `vfs/shell_link.h`, which the request header includes, and it returns `kShortcutDirectory` only when the target is an existing directory. For `E:\Chess`, the present lines accept the answer as soon as its fields match. The new lines also open `d/share/Chess.lnk` and require its Linux target to be `tree.Path("e/Chess")`. I prefer this to a bare `tree.Exists`, because an empty file or a shortcut to another folder would pass that. I compare the Linux target and not the target text, since the promise is about where the shortcut leads and not about how its path is spelled.

The incomplete request is half covered. `noTarget` sets a folder and an id and expects no answer, but there is no counterpart with a target and no folder. The two fields are separate optionals in `ShortcutRequest`, so a check for one says nothing about the other. I add `noFolder` with the target `E:\Chess` and id 4, and expect no answer for it either. I leave empty strings out, because the header speaks only of a request that lacks a field.

After both incomplete requests I count the entries of `d/share` and expect exactly 1. This pins down that a repeated request finds the existing shortcut without making a second one under another name, and that neither a failed request nor a temporary file leaves anything behind. The count belongs after the last request of the test, so that it covers the incomplete ones as well.

The second test is about `ShortcutBounds`, whose comment says "at or below" for the main path and for the publish roots. The success rows around the new ones use `main/bob` as the folder, with `games/Chess` or `main/bob` as the target, and these lie below a bound. Neither success row tries a bound itself. I add the folder `main` with the target `games/Chess`, and the folder `main/bob` with the target `games`, both expecting 1. A comparison that insisted on a following slash would get these wrong.

The opposite edge is a neighbour. With `games` as a publish root, the target `games2/Chess` starts with the same characters but is not below it, so the answer has to be 0. The same holds for the folder `main2` beside `main`. The neighbouring rows that expect 0 point into `secret`, which shares no beginning with either bound, so they cannot tell a comparison by path component from one by characters. The new folders really exist on disk, otherwise a 0 could simply mean that the target is missing.

The present disk check in that test reads `secret` and expects one entry. I turn it into a small table of folders and counts and keep `secret` at 1. `main2` must stay empty, `main` must hold `bob` and one shortcut, which makes 2, and `main/bob` must hold 3 shortcuts, one for each of its targets inside the bounds. Counting avoids asserting the name of the shortcut to `games`, which I could only infer from the `Chess.lnk` pattern.

The loop also gains a check that `answer->id` is 9, placed before the branch for result 0, so that it covers accepted and refused requests alike. Nothing outside the tests has to change. The expectations follow from the contract in the header, so I expect the program to meet them as it stands.

@@ -50,19 +50,38 @@
     EXPECT_EQ(answer->id, c.id) << c.target;
     EXPECT_EQ(answer->folder, "D:\\share") << c.target;
     EXPECT_EQ(answer->path, c.path) << c.target;
+    if (c.result == 1) {
+      // The answer is true on disk as well: the file is there and leads to the target.
+      std::string target;
+      std::string linuxTarget;
+      EXPECT_EQ(ReadShortcut(tree.Path("d/share/Chess.lnk"), target, context, &linuxTarget),
+                kShortcutDirectory)
+          << c.target;
+      EXPECT_EQ(linuxTarget, tree.Path("e/Chess")) << c.target;
+    }
   }
 
   ShortcutRequest noTarget;
   noTarget.folder = "D:\\share";
   noTarget.id = 3;
   EXPECT_FALSE(AnswerShortcutRequest(noTarget, context, bounds).has_value());
+  ShortcutRequest noFolder;
+  noFolder.target = "E:\\Chess";
+  noFolder.id = 4;
+  EXPECT_FALSE(AnswerShortcutRequest(noFolder, context, bounds).has_value());
+
+  // All these requests together leave one shortcut and nothing else.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ReadDirectory(tree.Path("d/share"), LinkPolicy::kNoFollow, entries));
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 // Outside the bounds nothing is looked at or made, and an existing target outside is answered
 // exactly as a missing one.
 TEST(ShortcutRequest, FoldersAndTargetsOutsideTheBoundsAreAnsweredAsMissing) {
   TestTree tree;
-  for (const char* folder : {"main", "main/bob", "games", "games/Chess", "secret"}) {
+  for (const char* folder : {"main", "main/bob", "main2", "games", "games/Chess", "games2",
+                             "games2/Chess", "secret"}) {
     tree.MakeDirectory(folder);
   }
   tree.MakeFile("secret/shadow", "x");
@@ -75,6 +94,10 @@
   } cases[] = {
       {tree.Path("main/bob"), tree.Path("games/Chess"), 1},
       {tree.Path("main/bob"), tree.Path("main/bob"), 1},  // targets below the main path too
+      {tree.Path("main"), tree.Path("games/Chess"), 1},   // the main path itself
+      {tree.Path("main/bob"), tree.Path("games"), 1},     // a publish root itself
+      {tree.Path("main2"), tree.Path("games/Chess"), 0},  // beside the main path, not below it
+      {tree.Path("main/bob"), tree.Path("games2/Chess"), 0},  // beside the publish root
       {tree.Path("main/bob"), tree.Path("secret/shadow"), 0},
       {tree.Path("main/bob"), tree.Path("secret/missing"), 0},
       {tree.Path("main/bob"), tree.Path("games/../secret/shadow"), 0},
@@ -86,14 +109,26 @@
     const std::optional<ShortcutAnswer> answer = AnswerShortcutRequest(request, context, bounds);
     ASSERT_TRUE(answer.has_value()) << c.folder << " " << c.target;
     EXPECT_EQ(answer->result, c.result) << c.folder << " " << c.target;
+    EXPECT_EQ(answer->id, 9u) << c.folder << " " << c.target;
     if (c.result == 0) {
       EXPECT_EQ(answer->folder, c.folder);
       EXPECT_EQ(answer->path, c.target);
     }
   }
-  std::vector<DirectoryEntry> entries;
-  ASSERT_TRUE(ReadDirectory(tree.Path("secret"), LinkPolicy::kNoFollow, entries));
-  EXPECT_EQ(entries.size(), 1u);  // nothing made there
+  const struct {
+    const char* folder;
+    size_t entries;
+  } counts[] = {
+      {"main", 2},      // "bob" and one shortcut
+      {"main/bob", 3},  // a shortcut for each target inside the bounds
+      {"main2", 0},     // nothing made there
+      {"secret", 1},    // nor there: "shadow" alone
+  };
+  for (const auto& c : counts) {
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ReadDirectory(tree.Path(c.folder), LinkPolicy::kNoFollow, entries)) << c.folder;
+    EXPECT_EQ(entries.size(), c.entries) << c.folder;
+  }
   EXPECT_FALSE(std::filesystem::exists("/etc/Chess.lnk"));
   // Without a usable main path nothing is published at all.
   const ShortcutRequest request{tree.Path("main/bob"), tree.Path("games/Chess"), 1};
